Rebuilding a game's archive can copy a great deal of data before it finds that the result would pass the 2 GiB limit. The bytes that follow the directory, for example, enter the final size check only after every entry is written. I want rebuild to report "too large" before it writes anything when the parts carried over already exceed the limit. Otherwise it should report it as soon as a replacement's size settles the matter, before that replacement is written. This may now come ahead of a supplier's own refusal. Archives that fit must come out unchanged.

Today `rebuild` constructs the `archive_writer` at once and then takes the records one by one, so output begins before anyone asks whether the whole can fit. The check that covers everything is in `finish`, where `total` adds `position_`, the footer, the directory and `after_size` and is compared with `max_archive_size`, which is 2^31. `position_` already includes every entry by then, so a refusal there comes after all the copying. The writer probably also tests each entry as it is added, but that can only help once the preceding entries are out.

Most of that sum is known before the first byte is written. The layout holds the bytes before the data, the footer, the records with their names and the size of what follows the directory. For each record the supplier can already say whether it replaces it, and `entry_inside` says whether a kept record has bytes to copy. Only the sizes of the replacements are unknown, because `bytes_of` produces them on demand. So I can compute a lower bound up front and raise it by the true size each time a replacement arrives.

I prefer this to asking the supplier for all its bytes first. Its contract keeps the bytes valid only until the next call, so a sizing pass would either do the supplier's work twice or hold every replacement in memory. I also leave the writer's own check where it is. The writer is used directly for new archives, where nobody knows the later entries in advance, and it remains the authority on the limit. The new bound merely reaches the same answer sooner.

The bound has to match what gets written, or it could refuse an archive that fits. It starts from the larger of `header_size` plus `before_data` and `data_base`, because the entries start no earlier than `data_base`. It adds the footer, `after_directory_size` and `record_length()` for every record, which counts all the name's bytes. A kept record adds its `size` only when it lies inside the game, since a record outside contributes a directory record and no bytes. A replaced record adds nothing until its new size is known, even if its old bytes were large. The comparison is `>`, as in `finish`, so a result of exactly 2^31 bytes is still accepted.

Take a game with `data_base` 28, one kept entry of 1,500,000,000 bytes with a five-byte name, and 700,000,000 bytes after the directory. At present the entry is copied, and `finish` then computes 28 + 1,500,000,000 + 3072 + 14 + 700,000,000 = 2,200,003,114, which is above 2,147,483,648, and refuses. With the bound, the same 2,200,003,114 is reached before the writer exists, so the sink receives nothing.

Now take two records with five-byte names, nothing after the directory, the second kept at 2,000,000,000 bytes and the first replaced. The bound starts at 2,000,003,128, which passes. If the supplier returns 200,000,000 bytes for the first, the bound becomes 2,200,003,128 and `rebuild` returns `too_large` at once. Today those 200,000,000 bytes go to `writer.add` before the second record is even considered.

Hostile record lists deserve care, because many records may name the same large range and the sum of their sizes could grow without limit. The loop therefore stops once the bound exceeds `max_archive_size`; any value above the limit gives the same answer. Two effects are noticeable from outside. `replaces` is asked twice for each record, which is safe as long as a supplier answers consistently, and it is a const query. Also, a rebuild that is too large can now return `too_large` where the supplier would otherwise have been asked first and returned `stopped`.

A test should use a byte source that reports a large size without storing it, and a sink that counts its bytes. It should pin down that the first example returns `too_large` with zero bytes written, and that the second does so without the replacement reaching the sink. A record outside the game with a huge stated size must still rebuild. Since the bound and `total` must agree on their parts, I leave a remark beside `total` so that whoever extends one extends the other.

@@ -338,6 +338,8 @@
     const std::uint64_t footer_offset = position_;
     // The final size must be known before the directory is written, since it decides which outside
     // records change. It also bounds footer_offset, so the cast to 32 bits below loses nothing.
+    // least_rebuilt_size() sums the same parts ahead of a rebuild, so a part added here belongs
+    // there too.
     const std::uint64_t total = position_ + footer.size() + directory_.size() + after_size;
     if (total > max_archive_size) {
         failure_ = write_failure::too_large;
@@ -373,10 +375,41 @@
     return true;
 }
 
-// Handles the records in directory order, with `e` as the number the supplier knows them by. A
-// failure in the writer's constructor surfaces at the first record or in finish().
+namespace {
+
+// The size of the rebuilt archive with every replaced entry counted as empty, since only the
+// supplier knows the new sizes. Stops adding once the limit is passed: many records may name the
+// same large range, and their sum must not wrap.
+std::uint64_t least_rebuilt_size(const byte_source& game, const archive_layout& layout,
+                                 const entry_supplier& supply) {
+    // The writer pads up to data_base when before_data ends short of it.
+    std::uint64_t least = std::max<std::uint64_t>(header_size + layout.before_data.size(),
+                                                  layout.header.data_base);
+    least += layout.footer.size();
+    least += layout.after_directory_size;
+    for (std::size_t e = 0; e < layout.records.size() && least <= max_archive_size; ++e) {
+        const fl4_dir_entry& rec = layout.records[e];
+        least += rec.record_length();
+        // A record kept outside writes no bytes, whatever size it names.
+        if (!supply.replaces(e) && entry_inside(game, layout.header, rec)) {
+            least += rec.size;
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
+// Handles the records in directory order, with `e` as the number the supplier knows them by. An
+// archive that cannot fit is refused as soon as the sizes known so far show it, at best before
+// anything is written. A failure in the writer's constructor surfaces at the first record or in
+// finish().
 write_failure rebuild(const byte_source& game, const archive_layout& layout, entry_supplier& supply,
                       byte_sink& out) {
+    std::uint64_t least = least_rebuilt_size(game, layout, supply);
+    if (least > max_archive_size) {
+        return write_failure::too_large;
+    }
     archive_writer writer(out, layout.header.bytes, layout.before_data);
     for (std::size_t e = 0; e < layout.records.size(); ++e) {
         const fl4_dir_entry& rec = layout.records[e];
@@ -388,6 +421,11 @@
         if (supply.replaces(e)) {
             if (!supply.bytes_of(e, data, size)) {
                 return write_failure::stopped;
+            }
+            // The entries still to come are counted already, so this need not wait for them.
+            least += size;
+            if (least > max_archive_size) {
+                return write_failure::too_large;
             }
             // stored_name() rather than name(), which would drop the bytes from the first zero on
             // and shorten the record.
